The FreeBSD check can be pointed at a sysroot through VIGIL_FREEBSD_SYSROOT, but its test looks for the tarball only in the shared directory beside the project. Someone who keeps the sysroot elsewhere and exports that variable gets a skipped test, although the check itself has what it needs.

Let the test go by the same variable, and fall back to the shared tarball when the variable is unset or empty. When the test skips for want of a sysroot, its message should mention the variable. Cover the choice with cases that need no sysroot and leave the environment as they found it.

The fixture fixes its `tarball` member to `project_root() + "/../shared/freebsd/sysroot.tar.xz"`. The test that needs a real sysroot calls `stat` on that path and skips when the call fails. Nothing in that decision reads the environment, so the test knows exactly one place where a sysroot may be.

The script is more flexible, because it takes the tarball's path from VIGIL_FREEBSD_SYSROOT. A child process inherits exported variables, so a developer who exports the variable probably steers the script in this test as well, without the test knowing it. The guard and the command it guards can then be looking at two different files. That is the real fault here, more than the fixed path as such.

The disagreement goes wrong in both directions. Suppose the project is in /work/project, the variable is /srv/fbsd/base.tar.xz, that file exists and the shared one does not. Today `tarball` is /work/project/../shared/freebsd/sysroot.tar.xz, `stat` fails, and the test skips with "no FreeBSD sysroot at" and that path. With the variable honoured, `tarball` is /srv/fbsd/base.tar.xz, `stat` succeeds, and the test goes on to its next guard, the one for clang++.

The other direction is less obvious. If the shared tarball exists but the variable names a file that does not, the present guard lets the test continue. The script then probably reports that it skipped for lack of a sysroot, and a test that expects units to be compiled fails for a confusing reason. Once the guard reads the variable, the same setup ends in a skip whose message gives the missing path, which tells the developer what to correct.

I want the choice in a free function, `sysroot_tarball()`, and not written into the member initialiser. The fixture is constructed before a test body runs, so a body that changes the variable can no longer influence `tarball`. A function can be called again at that point, and a test can compare its answer directly. The shared path moves into `shared_tarball()`, so the fallback and the test for it use one definition, and the variable's name becomes the constant `sysroot_variable`, because several places now need it.

An empty value needs a decision. Some shells and build files export a variable as empty when they mean that it has no value, and passing an empty string to `stat` would only produce a skip message with no path in it. I therefore treat empty like unset, which also keeps the path that the test uses today in that case. Whether the script reads an empty value the same way still has to be checked. If it does not, the mismatch is the one that exists already, since the present guard ignores the variable altogether.

I considered passing the chosen path to the script explicitly in the commands that compile units. That would make the connection visible, but it would also hand the script a path for the default case, where it now finds its own. The script probably has the same default, yet I would be replacing its choice with the test's for no gain. Inheritance already carries the variable when it is set, so it is enough to make the guard agree with it. One consequence is that a relative path reaches the script unchanged, so an absolute path is the sensible thing to export.

The new cases have to set the variable inside the test process, and that state outlives a test body. A developer may have exported a real path, and a case that left its own value behind would spoil the runs that follow in the same process. `scoped_sysroot` therefore records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. It keeps `was_set` apart from `before`, because an unset variable and an empty one are different states, and each should come back as it was. Copying is deleted, since two objects that both restore the same value would make no sense.

The first case pins the agreement itself. It names none.tar.xz in the fixture's temporary directory, where no such file has been created, and expects `sysroot_tarball()` to return that path. It then runs the script with nothing before it on the command line, and expects status 0 and the output "freebsd: skipped (no sysroot)". If the variable did not reach the script through the environment, a machine with the shared tarball would give different output, so this shows that both sides look for the same file.

The second case sets the variable to an empty string and compares `sysroot_tarball()` with `shared_tarball()`. It does not run the script, partly because the script's reading of an empty value is the point I have not settled, and partly because a run with the shared sysroot could mean a full check. Neither case needs a sysroot or clang++, so both do their work on a machine where the compiling test skips. I leave out a case that points the variable at a second, real tarball, because the script would probably have to unpack it, and that is a lot of work to confirm a path.

What remains is wording. The skip message keeps its beginning and its path, and gains a remark that VIGIL_FREEBSD_SYSROOT can name another sysroot, because the person who reads that message is the one who can use the option. The comment that opens the file gets a sentence on the variable for the same reason. With the variable unset, `tarball` has the same value as today, so the guard makes the same decision and only the skip text differs. No new include is needed, since `cstdlib` is already there for `std::getenv`, and on the POSIX systems this test runs on it also provides `setenv` and `unsetenv`.

@@ -1,5 +1,6 @@
 // The FreeBSD compile check run on units of the test's own: it must fail,
-// and name the unit, when one does not compile for FreeBSD.
+// and name the unit, when one does not compile for FreeBSD. It runs with the
+// sysroot that VIGIL_FREEBSD_SYSROOT names, or else with the shared one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,24 @@
 {
     std::string here = __FILE__;
     return here.substr(0, here.rfind("/tests/platform/"));
+}
+
+// The variable that tells the script, and this test, where the sysroot is.
+const char *const sysroot_variable = "VIGIL_FREEBSD_SYSROOT";
+
+// The sysroot shared beside the project.
+std::string shared_tarball()
+{
+    return project_root() + "/../shared/freebsd/sysroot.tar.xz";
+}
+
+// The sysroot to test with: the one the environment names, if it names one.
+std::string sysroot_tarball()
+{
+    const char *named = std::getenv(sysroot_variable);
+    if (named && *named)
+        return named;
+    return shared_tarball();
 }
 
 struct result {
@@ -44,10 +63,37 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
+// Names a sysroot in the environment, for this process and for what it runs,
+// and puts back what was there at the end of the scope.
+class scoped_sysroot {
+public:
+    explicit scoped_sysroot(const std::string &path)
+    {
+        if (const char *now = std::getenv(sysroot_variable)) {
+            was_set = true;
+            before = now;
+        }
+        setenv(sysroot_variable, path.c_str(), 1);
+    }
+    ~scoped_sysroot()
+    {
+        if (was_set)
+            setenv(sysroot_variable, before.c_str(), 1);
+        else
+            unsetenv(sysroot_variable);
+    }
+    scoped_sysroot(const scoped_sysroot &) = delete;
+    scoped_sysroot &operator=(const scoped_sysroot &) = delete;
+
+private:
+    bool was_set = false;
+    std::string before;
+};
+
 class FreeBsdCheck : public ::testing::Test {
 protected:
     std::string script = project_root() + "/scripts/check-freebsd.sh";
-    std::string tarball = project_root() + "/../shared/freebsd/sysroot.tar.xz";
+    std::string tarball = sysroot_tarball();
     std::string dir;
 
     void SetUp() override
@@ -78,11 +124,29 @@
     EXPECT_EQ(r.output, "freebsd: skipped (no sysroot)\n");
 }
 
+TEST_F(FreeBsdCheck, TheSysrootIsTheOneTheEnvironmentNames)
+{
+    std::string none = dir + "/none.tar.xz";
+    scoped_sysroot named(none);
+    EXPECT_EQ(sysroot_tarball(), none);
+
+    // The script looks for the same one, with nothing said on its command line.
+    result r = run("'" + script + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "freebsd: skipped (no sysroot)\n");
+}
+
+TEST_F(FreeBsdCheck, AnEmptyNameLeavesTheSharedSysroot)
+{
+    scoped_sysroot named("");
+    EXPECT_EQ(sysroot_tarball(), shared_tarball());
+}
+
 TEST_F(FreeBsdCheck, AUnitThatIsNotFreeBsdsFailsTheCheckByName)
 {
     struct stat st;
     if (stat(tarball.c_str(), &st) != 0)
-        GTEST_SKIP() << "no FreeBSD sysroot at " << tarball;
+        GTEST_SKIP() << "no FreeBSD sysroot at " << tarball << " (" << sysroot_variable << " can name another)";
     if (std::system("command -v clang++ >/dev/null") != 0)
         GTEST_SKIP() << "clang++ is not installed";
 
